TypedSettings announces a write only for the key it was given, though other settings can change in the same step. Removing a key also removes the keys below it, and the sync that saves a write takes in what another program has put in the settings file meanwhile. The values then differ, but listeners hear nothing and keep showing the old ones. When setValue or remove changes other settings this way, valueChanged should be emitted for those keys too, after the signal for the given key. Keys that stay the same should cause no signal.

setValue and remove both end the same way today: they change m_settings, call sync() under the lock, leave the block and emit valueChanged(key) once. That one signal is right only if a write affects nothing but its own key, and there are two ways in which it affects more.

The first is in remove. The comment beside m_settings->remove(key) already says that QSettings removes the keys below the given one. If "window/width" and "window/height" are stored and someone calls remove("window"), both values are gone afterwards, yet the only signal is valueChanged("window"). A listener that compares the signal's argument with "window/width" ignores it and goes on using a width that is no longer stored.

The second is sync() itself. QSettings documents that sync writes pending changes and also reloads settings that another application has changed in the meantime. Suppose the object holds "theme" as dark, another program has since saved light, and the user sets "volume" to 4. After the sync, value("theme") gives light, but the present lines emit only valueChanged("volume"). With the new lines the signals are valueChanged("volume") and then valueChanged("theme"). For the removal example they are "window", then "window/height" and "window/width", because the keys come out of a sorted map.

Both cases have the same shape, so I want one mechanism for them: take all entries before the change, take them again after the sync, and emit for the keys that differ. For the removal alone I could list the keys that start with the given key and a slash, but that repeats QSettings' own rule and does nothing for the reloaded values. A QFileSystemWatcher would notice outside edits sooner, but it needs an event loop and a thread to live on, and this class is meant to be used from any thread. It would also have to tell our own writes from foreign ones. Comparing around the write keeps everything on the writing thread and inside the existing lock.

The first copy has to be taken after the lock is acquired and before the first modification. Otherwise a write from another thread could fall between the copy and our change, and its key would be reported twice. The second copy is taken after sync(), still under the lock. Only the resulting list of keys leaves the block, so the signals are still emitted without the mutex and a slot can call back into the object, as the comment in setValue promises.

The type entries need some care. A setting is its text plus the type name under "_types/", and a listener sees a different value if either one changes: the text 1 kept as an int and the text 1 kept as a bool are not the same setting. So otherChangedKeys walks the value keys and compares both entries for each. The "_types/" entries are never reported under their own names, and a type entry that has no value beside it causes no signal, because there is no setting for anyone to read.

Comparing the stored QVariants directly is not quite enough. QSettings keeps in memory what setValue gave it, and after a reload it holds what SettingsText::parse makes of the file. A list with a single text has no comma in the file, so it probably comes back as a QString where a QStringList was held before. Those two variants are unequal although nothing has changed. When the variants differ, I therefore compare what SettingsText::write makes of each, which is the text that ends up in the file. An entry missing on one side must not reach that comparison, because write accepts only QString and QStringList values, so isSameEntry settles that case first.

The given key keeps its unconditional signal, and keeps it first. Emitting it only on a real change would be tempting with the comparison at hand, but callers may count on hearing about every write, so I leave that alone. A write that fails to reach the file is still followed by the signal, as now. The cost is two copies of the entries and a pass comparing them for each write, which is small for a settings file and comes on top of a sync that already writes to disk.

For callers the difference is additional signals. CalendarControl stores its access setting and StorageProviders writes through TypedSettings::instance(), and neither has to change its call. A slot that treats any valueChanged as news about one particular key without looking at the argument would now run more often, but it would already be wrong today.

Tests should pin down four things. Removing a parent key emits the parent first and then each key that was below it. A value rewritten in the file by another program is announced by the next setValue of a different key, and so is a changed type name with the same text. A plain setValue with nothing else changed emits exactly one signal. Finally, a single-element list that is reloaded because some other line of the file changed must not be announced.

@@ -2,7 +2,9 @@
  * Stores typed settings in a QSettings object whose registered format reads and writes through
  * SettingsText. setValue keeps two entries per key, the encoded text and the name of its type
  * under "_types/", and value() uses the second to decode the first. The methods hold m_mutex while
- * they use m_settings and emit valueChanged after releasing it. instance() shares one object
+ * they use m_settings and emit valueChanged after releasing it: first for the key they were given,
+ * then for each other key that changed with it, because it lay below a removed key or because the
+ * sync read in what another program had written to the file. instance() shares one object
  * across the process under a separate mutex and replaces it when the settings path changes.
  */
 #include "Platform/Settings/TypedSettings.h"
@@ -76,6 +78,42 @@
     } else if (file.permissions() != ownerOnly) {
         file.setPermissions(ownerOnly);
     }
+}
+
+// All entries as QSettings holds them now, those under "_types/" included.
+QSettings::SettingsMap storedEntries(const QSettings& settings)
+{
+    QSettings::SettingsMap entries;
+    for (const QString& key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+bool isSameEntry(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after, const QString& key)
+{
+    if (!before.contains(key) || !after.contains(key))
+        return before.contains(key) == after.contains(key);
+    const QVariant was = before.value(key);
+    const QVariant now = after.value(key);
+    // A list of one text may come back from the file as plain text, so unequal variants still count
+    // as the same when the file spells them alike.
+    return was == now || SettingsText::write({{key, was}}) == SettingsText::write({{key, now}});
+}
+
+// The keys, other than `written`, whose text or type differs between the two.
+QStringList otherChangedKeys(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after,
+                             const QString& written)
+{
+    QSettings::SettingsMap entries = before;
+    entries.insert(after);
+    QStringList changed;
+    for (const QString& key : entries.keys()) {
+        if (key == written || key.startsWith(typesGroup))
+            continue;
+        if (!isSameEntry(before, after, key) || !isSameEntry(before, after, typesGroup + key))
+            changed << key;
+    }
+    return changed;
 }
 } // namespace
 
@@ -168,10 +206,12 @@
                               << value.metaType().name();
         return;
     }
+    QStringList others;
     {
         // The lock ends with this block, so slots connected to valueChanged run without it and can
         // call back into this object.
         std::lock_guard lock(m_mutex);
+        const QSettings::SettingsMap before = storedEntries(*m_settings);
         m_settings->setValue(key, *text);
         // Set before the sync, so that text and type go to the file together.
         m_settings->setValue(typesGroup + key, QString::fromLatin1(value.metaType().name()));
@@ -180,20 +220,28 @@
         // A failed write is only logged; valueChanged is still emitted.
         if (m_settings->status() != QSettings::NoError)
             qCWarning(lcSettings) << "Could not write the setting" << key << "to" << m_settings->fileName();
+        others = otherChangedKeys(before, storedEntries(*m_settings), key);
     }
     emit valueChanged(key);
+    for (const QString& other : others)
+        emit valueChanged(other);
 }
 
 void TypedSettings::remove(const QString& key)
 {
+    QStringList others;
     {
         std::lock_guard lock(m_mutex);
+        const QSettings::SettingsMap before = storedEntries(*m_settings);
         m_settings->remove(key);
         // A type entry left behind would be applied to a value later written by hand under this
         // key. QSettings also removes the keys below the given one, here and under "_types/".
         m_settings->remove(typesGroup + key);
         makePrivate(m_settings->fileName());
         m_settings->sync();
+        others = otherChangedKeys(before, storedEntries(*m_settings), key);
     }
     emit valueChanged(key);
-}
+    for (const QString& other : others)
+        emit valueChanged(other);
+}
